On a long path, the progress line hides the most useful part of what it shows. The text is cut at the terminal's width from the end, and the layer being saved is named last, so a long document path pushes the layer name off the screen and successive layers look the same apart from their counts. When the name does not fit, the line should keep the counts, the start of the path and the end of the layer name, and mark what is left out. Names that fit must look as they do today, and very narrow terminals may keep the plain cut.

`ProgressLine::layer` builds one string from the percentage, the two counts and `what`, then passes it to `fitted` with one cell less than the terminal's width. `fitted` walks from the first character, adds up cells and stops at the first character that would exceed `columns`. Whatever stands at the end of the string is therefore the first thing to go.

That order suits the counts but not the name. The caller in the split run passes the document's path, a colon and the path of the layer's member, so the text that changes from one layer to the next is at the far end. With a deep folder, the whole visible part of the name is the document path, and only the counts move between redraws.

Take a terminal 40 columns wide, the third of 8 layers, and `maps/region-north/sheet-07.psd: Roads/Label` as the name. The limit is 39 cells. The counts read ` 25% 3/8 ` with their leading and trailing space and take 9 cells, so 30 are left for a name of 43. Today those 30 cells hold exactly `maps/region-north/sheet-07.psd`, and nothing of `Roads/Label` appears.

I considered reversing the cut and keeping only the end of the name. That shows the layer, but it loses the start of the path, which helps when several documents have similar file names in different folders. Putting the layer before the document in the caller's string would still cut one of the two, and it would change a text that is built outside the terminal code. Leaving out the middle keeps something of both and stays inside the display code.

The split has to treat the counts and the name separately. If I shortened the finished line as one string, the counts would take up part of its leading share for no reason. So `layer` builds `counts` first, measures what it leaves, and asks `shortened` for a name of that size. The counts consist of digits, spaces, a slash and a percent sign, so their `size()` is also their width in cells.

Inside `shortened`, three cells go to the gap and the rest is `room`. The start gets `room / 3` and the end gets what remains, about two thirds, because the layer is the part that differs. In the example, `room` is 27, so the start has 9 cells and the end 18. The name becomes `maps/regi...7.psd: Roads/Label`, which is 30 cells, and the whole line fills the 39 allowed.

The gap is three ASCII dots and not the single ellipsis character. `print` writes in the locale's encoding, and a locale without that character would probably show a question mark in its place. Plain dots cost two more cells and avoid the question.

The two ends need a minimum size to be worth reading. With 12 cells for the name, the start gets 3 and the end 6, which is about the least that says anything. Below `kFewestNameCells`, `shortened` returns the name as it is, and the final `fitted` call cuts the line at its end as it does now. On a terminal 20 columns wide, the same example leaves 10 cells after the counts, so the name shows as `maps/regio` both before and after. The same final call also covers a terminal too narrow for the counts themselves.

Cutting from the end needs its own walk, and combining marks make it more than a mirror image of `fitted`. Going forward, a mark comes after its letter, takes no cells and is accepted along with it. Going backward, the mark is met first, and the letter before it may then not fit. If the end began at that mark, the terminal would draw it on the last dot of the gap. `fittedEnd` therefore moves `start` only when it reaches a character that takes cells, so a mark whose letter is left out goes with it.

Wide characters need care in both directions. Each counts two cells, so either end can finish one cell short of its share when a wide character does not fit. I leave that cell empty, because handing it over to the other end would complicate the arithmetic for no visible benefit. The two ends cannot overlap either: the name is shortened only when it takes more than `columns` cells, and together they take at most `columns` minus the gap.

The name arrives already escaped, so a cut can fall inside an escape such as `\x1b` and leave a few of its characters at the edge of the gap. The present cut can do the same at the right-hand side. What remains is printable ASCII and cannot move the cursor, so I do not parse escapes back out of the text for this.

The width rule is now needed in three places: `fitted`, `fittedEnd` and the check of whether a name fits at all. I move the `wcwidth` call, with its treatment of -1 as no cells, into `cellsOf`, so that the three cannot disagree. If the fit check counted differently from the cuts, a name that fits could be shortened, or one that does not could lose its end to the final `fitted` call. The margin of one cell stays, since a line that fills the last column still wraps on some terminals.

No declaration changes, since `layer` keeps its signature and the new helpers are local. A test should run against a pseudo-terminal of a set width, because the progress line is meant for a terminal. It should pin down the 40-column example, a name exactly as wide as its room, which must appear unchanged, and the 20-column fallback. A name with a combining mark where the end begins, and one with wide characters, would cover the backward walk, provided the test's locale gives `wcwidth` the expected values.

@@ -1,19 +1,28 @@
 /*
  * Writes the run's text to the terminal: it escapes control and bidirectional characters, redraws
- * a one-line progress display on standard error, and prints reports in the order their slots were
- * reserved, clearing the progress line before each one.
+ * a one-line progress display on standard error, leaving out the middle of a name too long for it,
+ * and prints reports in the order their slots were reserved, clearing the progress line before each
+ * one.
  */
 #include "Terminal.h"
 
 #include <QList>
 #include <algorithm>
 #include <cwchar>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace mf::split {
 
 namespace {
+
+// Dots standing for the part of a name left out of the progress line; ASCII, so that every locale
+// can print them.
+constexpr int kGapCells = 3;
+
+// A name given fewer cells than this is cut at its end, since two shorter ends would tell little.
+constexpr int kFewestNameCells = 12;
 
 // C0 controls, DEL, C1 controls, the embedding and override marks U+202A to U+202E, and the
 // isolates U+2066 to U+2069.
@@ -30,20 +39,60 @@
     return 80;
 }
 
-// `text` cut to fit `columns` terminal cells, wide characters counting two.
+// wcwidth gives -1 for unprintable characters, which then take no cells.
+int cellsOf(char32_t c) {
+    return std::max(0, wcwidth(wchar_t(c)));
+}
+
+int cellsIn(const QString& text) {
+    int cells = 0;
+    for (const uint c : text.toUcs4())
+        cells += cellsOf(c);
+    return cells;
+}
+
+// The start of `text` that fits `columns` terminal cells, wide characters counting two.
 QString fitted(const QString& text, int columns) {
     QString out;
     int used = 0;
     for (const uint c32 : text.toUcs4()) {
         const char32_t c = c32;
-        // wcwidth gives -1 for unprintable characters, which then take no cells.
-        const int w = std::max(0, wcwidth(wchar_t(c)));
+        const int w = cellsOf(c);
         if (used + w > columns)
             break;
         used += w;
         out.append(QString::fromUcs4(&c, 1));
     }
     return out;
+}
+
+// The end of `text` that fits `columns` terminal cells.
+QString fittedEnd(const QString& text, int columns) {
+    const std::u32string chars = text.toStdU32String();
+    size_t start = chars.size();
+    int used = 0;
+    for (size_t at = chars.size(); at > 0; --at) {
+        const int w = cellsOf(chars[at - 1]);
+        if (used + w > columns)
+            break;
+        used += w;
+        // A combining mark takes no cells and follows its letter, so the end starts only at a
+        // character that takes some; otherwise the mark would land on the gap.
+        if (w > 0)
+            start = at - 1;
+    }
+    return QString::fromStdU32String(chars.substr(start));
+}
+
+// `name` with its middle replaced by dots when it takes more than `columns` cells.
+QString shortened(const QString& name, int columns) {
+    if (columns < kFewestNameCells || cellsIn(name) <= columns)
+        return name;
+    const int room = columns - kGapCells;
+    // The layer is named last, so the end gets two thirds of the room.
+    const int lead = room / 3;
+    const QString gap(kGapCells, QLatin1Char('.'));
+    return fitted(name, lead) + gap + fittedEnd(name, room - lead);
 }
 
 } // namespace
@@ -78,13 +127,16 @@
     const qint64 total = std::max(total_, done_);
     // The share counts layers finished before this one, so the first of 4 shows 0%; the total is
     // never below done_, so the share stays at or under 100.
-    const QString line = QStringLiteral("%1% %2/%3 %4")
-                             .arg((done_ - 1) * 100 / total, 3)
-                             .arg(done_)
-                             .arg(total)
-                             .arg(what);
+    const QString counts = QStringLiteral("%1% %2/%3 ")
+                               .arg((done_ - 1) * 100 / total, 3)
+                               .arg(done_)
+                               .arg(total);
     // One cell short of the width: a line filling the last column wraps on some terminals.
-    print(stderr, QStringLiteral("\r\033[K") + fitted(line, terminalColumns() - 1));
+    const int columns = terminalColumns() - 1;
+    // The counts are ASCII, one cell a character; the name is shortened to the cells they leave.
+    const QString name = shortened(what, columns - int(counts.size()));
+    // This cuts only where the counts leave too few cells for a shortened name.
+    print(stderr, QStringLiteral("\r\033[K") + fitted(counts + name, columns));
     shown_ = true;
 }
 
